The control API fuzz target serves one request per input and resets the stored configuration first. No request ever meets what an earlier one left behind: a profile created and then deleted, or an answer given while the running connection is out of date. An input should be able to carry a short, bounded series of requests served in turn on the same store. Later requests should be able to name entries whose ids were made at random, and connecting should be able to succeed. Apply today's checks after each served request, and keep plain single-request inputs usable.

The entry point treats the whole input as one request. It parses the bytes into a `RequestHead`, skips anything whose path ends in `/ping`, saves `w.seed`, serves the request, and then checks the status range, the JSON body and the load. Because `Save(w.seed)` comes right before `Serve`, every request sees the same stored document. Whatever it changes is checked once by `Load()` and then overwritten when the next accepted input saves the seed.

So the closing check, that the configuration still loads, only covers what a single request can do to the seed. Faults in a resource API often need two or three steps: add a profile, refer to it from a group, then delete it. The target cannot express that today, however long the fuzzer runs, because there is no way to write a second request into an input.

The engine stand-in closes off another path. `ConfigChanged()` always returns false and `Connect` always fails. The API adds `reconnect_required` to an answer, or wraps the answer, when the engine says the running connection no longer matches the store. With this stand-in that never happens, so the JSON check never sees those shapes. It only becomes interesting with a series of requests: connect, change something, look at the answer.

For the input format I want a separator line rather than framing by Content-Length. Length framing would give existing inputs a new meaning wherever the header disagrees with the body, and a mutation that inserts one byte would shift everything after it. A line that is just `%%` is easy for the fuzzer to copy and move. An input without such a line is still one request with the same body. I leave the newline before the separator with the earlier request, because `parse` needs a newline after the request line. `GET /a`, newline, `%%`, newline, `GET /b`, newline then gives two valid requests; if the cut fell before that newline, the first would be rejected.

With the present code, that same input is one request for `/a`. The line `%%` has no colon, so the header loop skips it; `GET /b` is skipped for the same reason, and `/b` is never served. With the new code, `/a` is served and checked, the store is loaded, and `/b` is served against whatever `/a` left. The reset to the seed happens once, before the loop.

Separate requests are not enough on their own, because new ids are random: `NewID` gives a prefix and eight hex digits. An input cannot spell an id that does not exist yet, and a crash that depended on guessing one would not replay. I therefore let the target and the body hold a short mark for the last stored profile, group, rule or subscription, filled from the document as it stands just before the request. A new entry probably goes to the end of its list, which makes the last one the useful choice; if some handler inserts elsewhere, the mark still names a real entry.

Say the stored document's last profile has the id `p0a1b2c3d`. A target of `/x/$(p)` becomes `/x/p0a1b2c3d`, and the same text in a JSON body is replaced in the same way. At present the handler would be given the literal `$(p)`. If the list is empty, the mark stays as written, and the request simply asks for something that probably does not exist, which is also worth serving.

Ids need some care, since a whole-document request may store any text as an id. An id with a space in it would give a target that `parse` itself can never produce, and a very long one repeated by many marks would blow up the body. I only fill in ids of at most 16 characters made of lower-case letters and digits, which covers everything `NewID` makes with its one-letter prefixes. The replacement search continues after the inserted id, so it always moves forward.

For the engine, a connection can be nothing more than the store's stamp at the moment of connecting. `FileStore` gives a new stamp on each save, so `ConfigChanged` can compare the kept stamp with the current one and needs no real engine. `Connect` should still be able to fail, because the error answer deserves checking too. It succeeds when disconnected and fails when a connection is already held, so a series of two connects reaches both outcomes. The price is that a lone connect request now takes the success path rather than the error path.

The engine lives as long as the static `World`, so a connection left by one input would leak into the next and make a crash hard to replay. I have the entry point disconnect right after saving the seed. That needs the concrete engine to be reachable from `World`, so it becomes a member declared after `store`, whose reference it holds. Members are destroyed in reverse order, so the engine goes before the store it refers to.

The ping test has to run after the marks are filled in and for each request, since it exists to avoid dialling a server. A ping or a malformed request in the middle of a series is skipped and the rest goes on; stopping there would waste the remainder of a mutated input. Each request also costs at least one load and often a save, so I cap a series at eight. That leaves room for create, link, connect, change and delete without one input becoming slow.

One small cost is that the seed is now saved before anything is parsed, so malformed inputs and lone pings pay for a save they used to avoid. I accept that, since it keeps the reset in one obvious place. The document returned by `Load()` after each request is kept for the next one's marks, so that check adds no second read.

All three existing checks stay as they are and apply to each served request, so a trap points at the step that caused it. I add no stronger claim, such as expecting a deletion to succeed, because the input may have removed the entry or sent a bad body. A useful seed input would create a profile, connect, change the profile through its mark and delete it. It should also be confirmed that the connect handler does nothing beyond the engine call that would reach the network once connecting succeeds; by its interface it probably does not.

@@ -5,6 +5,10 @@
 // the stored configuration still loads. Endpoints that would reach the network are
 // left out or cut off: the ping endpoint is skipped, subscription fetches are
 // cancelled, and the certificate fetch and self-test answer with an error.
+// An input holds one request or several, parted by lines that are just "%%" and served
+// in turn on one store, the first eight only. "$(p)", "$(g)", "$(r)" and "$(s)" in a
+// target or body stand for the id of the last stored profile, group, rule or
+// subscription: new ids are random, so an input cannot spell them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -24,14 +29,28 @@
 
 namespace {
 
-class idleEngine : public control::EngineView {
+// Carries no traffic. A connection is the stamp of the configuration it was made from,
+// so a store changed since then brings the reconnect marker into the answers.
+class fakeEngine : public control::EngineView {
  public:
+  explicit fakeEngine(const config::Backend& store) : store_(store) {}
   base::Json Status() override { return base::Json::object(); }
   base::Json Env() override { return base::Json::object(); }
-  bool ConfigChanged() override { return false; }
-  base::Error Connect(const std::string&) override { return base::Error::New("not in this run"); }
-  base::Error Disconnect() override { return base::Error(); }
+  bool ConfigChanged() override { return !madeFrom_.empty() && madeFrom_ != store_.Stamp(); }
+  base::Error Connect(const std::string&) override {
+    if (!madeFrom_.empty()) return base::Error::New("connected already");
+    madeFrom_ = store_.Stamp();
+    return base::Error();
+  }
+  base::Error Disconnect() override {
+    madeFrom_.clear();
+    return base::Error();
+  }
   base::Error ReapplyFirewall() override { return base::Error(); }
+
+ private:
+  const config::Backend& store_;
+  std::string madeFrom_;  // "" while disconnected
 };
 
 struct World {
@@ -53,7 +72,8 @@
     p.Network = "tcp";
     p.Security = "tls";
     seed.Profiles = {p};
-    server = std::make_unique<control::Server>(std::make_shared<idleEngine>(), *store,
+    engine = std::make_shared<fakeEngine>(*store);
+    server = std::make_unique<control::Server>(engine, *store,
                                                fault::NewLogRing(200,
                                                                  [] {
                                                                    fault::SyslogOptions o;
@@ -74,6 +94,7 @@
   }
   std::string dir, path;
   std::unique_ptr<config::FileStore> store;
+  std::shared_ptr<fakeEngine> engine;
   config::Data seed;
   std::unique_ptr<control::Server> server;
   control::Router router;
@@ -102,20 +123,63 @@
   return true;
 }
 
-}  // namespace
+constexpr std::string_view kNextRequest = "\n%%\n";
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World w;
+// The id of the list's last entry; "" when there is none, or when it is not short and
+// plain like the ids the API makes (a stored document may carry any text as an id).
+template <class T>
+std::string lastID(const base::List<T>& list) {
+  if (list.empty()) return "";
+  const std::string& id = list.back().ID;
+  bool plain = id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  return plain && id.size() <= 16 ? id : "";
+}
+
+// Puts the stored ids in place of their marks; a mark without an id stays as it is.
+void fillIDs(std::string& text, const config::Data& doc) {
+  const std::pair<std::string_view, std::string> ids[] = {{"$(p)", lastID(doc.Profiles)},
+                                                          {"$(g)", lastID(doc.Groups)},
+                                                          {"$(r)", lastID(doc.Rules)},
+                                                          {"$(s)", lastID(doc.Subscriptions)}};
+  for (const auto& [mark, id] : ids) {
+    if (id.empty()) continue;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + id.size()))
+      text.replace(at, mark.size(), id);
+  }
+}
+
+// Serves one request and checks what it did; doc is the stored document, before and after.
+void serveOne(World& w, std::string_view text, config::Data& doc) {
   control::RequestHead raw;
-  if (!parse(std::string_view(reinterpret_cast<const char*>(data), size), raw)) return 0;
+  if (!parse(text, raw)) return;
+  fillIDs(raw.target, doc);
+  fillIDs(raw.body, doc);
   control::Request req(std::move(raw));
-  if (base::HasSuffix(req.Path(), "/ping")) return 0;  // dials the profile's server
-  if (w.store->Save(w.seed)) __builtin_trap();
+  if (base::HasSuffix(req.Path(), "/ping")) return;  // dials the profile's server
   control::Response res;
   w.router.Serve(req, res);
   if (res.Status() < 200 || res.Status() > 599) __builtin_trap();
   if (base::HasPrefix(res.Header("Content-Type"), "application/json") && !base::Json::accept(res.Body()))
     __builtin_trap();
-  if (!w.store->Load().ok()) __builtin_trap();
+  auto loaded = w.store->Load();
+  if (!loaded.ok()) __builtin_trap();
+  doc = std::move(loaded).value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World w;
+  if (w.store->Save(w.seed)) __builtin_trap();
+  (void)w.engine->Disconnect();  // cannot fail: it only forgets the last input's connection
+  config::Data doc = w.seed;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  for (int n = 0; n < kMaxRequests && !in.empty(); ++n) {
+    auto at = in.find(kNextRequest);
+    bool last = at == std::string_view::npos;
+    serveOne(w, in.substr(0, last ? at : at + 1), doc);  // the newline stays with the request
+    in.remove_prefix(last ? in.size() : at + kNextRequest.size());
+  }
   return 0;
 }
